When the flat-picture encode in bench-mkrec fails while the encoder is being drained after the last frame, the failure is ignored. The run carries on with a baseline time that does not cover a complete encode, so any comparison against it is misleading. A drain failure should end the run with exit status 1, like any other failure of this baseline. The error message should also say which channel failed first and why, because today it gives no reason. Once one channel has failed, the others should stop encoding early instead of working through their remaining frames.

The flat-picture baseline gives every channel its own `VideoEncoder`, feeds it the same grey frame `framesPerChannel` times and then drains it with `encoder.encode(nullptr, false, drop, encodeError)`. Three failures are noticed today: opening the encoder or allocating the frame, making the frame writable, and encoding a frame. Each of them sets `encodeFailed`. The drain is the exception, because its return value is thrown away, and the comment above the call says so.

That matters because an encoder may accept a frame before it has finished with it. Whatever it still holds after the last picture is only completed by the drain, so an error in that work first appears there. How much this encoder holds back probably depends on its settings, and I don't want the benchmark to rely on the answer. If the drain fails today, `encodeFailed` stays false, `flatEncodeSeconds` is taken as a good measurement, and the program goes on to the next baseline.

The second weakness is in what a failure tells the user. `encodeError` is local to each channel's work, and the paths that set the flag return without passing the text on. The only output is that the flat-picture encode failed. Checking the drain while keeping that message would leave the user unable to tell a failed drain from an encoder that never opened, so the reason has to travel along with the flag.

I therefore want one small local helper, `fail`, that takes the channel and the reason. It locks a mutex, returns if a failure is already recorded, and otherwise stores the text in `flatError` and sets `encodeFailed`. An atomic flag alone is not enough once there is a string beside it, because two workers failing together would write to the same `std::string`. The flag stays atomic, because the workers also read it without taking the lock. `flatError` needs no lock when it is printed, since that happens after `forEachChannel` has joined its helper threads.

I considered printing the reason straight from the worker. That would be shorter, but an encoder that cannot open for one channel will probably fail the same way for the others, and the same line would then appear once per channel. Keeping the first failure gives a single line. It also matches how `generateArchive` reports, which names the first file that failed and lets its other workers stop after their current file.

Stopping early follows from the same idea. Today a failure ends only the loop of the channel it happened in, while the others encode all their frames for a result that is going to be discarded. Checking `encodeFailed` at the top of the frame loop makes each of them return before its next frame. A channel that starts after the failure still opens its encoder, but it returns before encoding anything. The check costs one atomic load per frame, which is tiny beside filling and encoding a picture, so I don't expect it to disturb the measured time.

The reason has to come from the right source on each path. `open`, `allocateFrame` and `encode` all take `encodeError`, so passing that string on is sufficient. `av_frame_make_writable` is a direct libav call that returns a negative code and leaves `encodeError` alone, so forwarding the string there would give an empty or irrelevant reason. `mkrec::ffmpegError`, which `recording_writer.h` declares, takes such a code and returns a string, so I use it for that path. The lambda also has to name its `channel` parameter, which is currently unnamed.

Take a run with `framesPerChannel` at 100 in which channel 2 encodes frames 0 to 99 and then fails to drain. Under the present code nothing is recorded, `if (encodeFailed)` is false and the benchmark continues. With the change, `fail(2, encodeError)` runs, the program prints "bench-mkrec: the flat-picture encode failed on channel 2: " followed by the encoder's text, and it returns 1. If channel 1 fails at frame 40 instead, the exit status is 1 both before and after, but the message now names channel 1 and its reason, and a worker on another channel returns at its next frame.

When several channels fail, the one named is the first to take the mutex, which need not be the lowest number. That is good enough for a diagnostic, and sorting the failures would mean waiting for all of them. A successful run prints nothing new and still encodes the same frames with the same key-frame pattern. The opening words of the failure message are unchanged too, so anything that looks for them still finds them.

A test should pin down that a short ordinary run still exits with 0, which also confirms that a normal drain returns true. I expect it does, since `encode` documents `nullptr` as the way to drain, but this change now depends on it. The failure side needs an encoder that can be made to fail. With one, I would check a failure on the drain alone, expecting exit status 1, and a failure on several channels at once, expecting exactly one error line with one channel and one reason.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,27 +148,41 @@
 
     // Baseline 1: the same encoder on a flat grey picture, packets dropped.
     const mkrec::EncoderSettings settings = mkrec::encoderSettingsOf(options);
-    // Atomic because any worker thread may set it; a failure ends only that channel's loop, and
-    // the others run on.
+    // Atomic because the workers read it before every frame without taking the mutex; once it is
+    // set, the other channels stop at their next frame.
     std::atomic<bool> encodeFailed{false};
+    std::mutex failureMutex;
+    std::string flatError;
+    // Keeps the first failure only: several channels may fail at the same moment, often for the
+    // same reason, and one line is enough to report it.
+    const auto fail = [&](int channel, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (encodeFailed) return;
+        flatError = "channel " + std::to_string(channel) + ": " + reason;
+        encodeFailed = true;
+    };
     start = Clock::now();
-    forEachChannel(channels, jobs, [&](int) {
+    forEachChannel(channels, jobs, [&](int channel) {
         mkrec::VideoEncoder encoder;
         std::string encodeError;
         mkrec::FramePtr frame;
         if (!encoder.open(settings, true, encodeError) || !(frame = encoder.allocateFrame(encodeError))) {
-            encodeFailed = true;
+            fail(channel, encodeError);
             return;
         }
         // Every packet is dropped, so the baseline times the encoder alone, with no muxing and no
         // writing.
         const auto drop = [](AVPacket*) { return true; };
         for (int64_t n = 0; n < framesPerChannel; ++n) {
+            // Another channel has failed, so the measurement is lost and the remaining frames
+            // would be encoded for nothing.
+            if (encodeFailed) return;
             // The frame's buffers may still be referenced by the encoder from the previous
             // picture; av_frame_make_writable gives the frame its own buffers first, so the fill
             // below cannot change a picture still in use.
-            if (av_frame_make_writable(frame.get()) < 0) {
-                encodeFailed = true;
+            if (const int code = av_frame_make_writable(frame.get()); code < 0) {
+                // libav reports this one by its return code; encodeError is not set here.
+                fail(channel, mkrec::ffmpegError(code));
                 return;
             }
             // Luma is set to 100 and both chroma planes to 128; chroma covers half the rows, and
@@ -180,17 +195,19 @@
             // The second argument is true at n = 0, 25, 50, ..., once per second of video at 25
             // fps.
             if (!encoder.encode(frame.get(), n % options.fps == 0, drop, encodeError)) {
-                encodeFailed = true;
+                fail(channel, encodeError);
                 return;
             }
         }
-        // The last call passes no frame after the final picture; its result is not checked, so it
-        // cannot set encodeFailed.
-        encoder.encode(nullptr, false, drop, encodeError);
+        // The last call passes no frame, which drains the encoder. Pictures it still holds are
+        // finished only here, so a failure now means the measured encode is incomplete and counts
+        // like a failure on any frame.
+        if (!encoder.encode(nullptr, false, drop, encodeError)) fail(channel, encodeError);
     });
     const double flatEncodeSeconds = secondsSince(start);
     if (encodeFailed) {
-        std::fprintf(stderr, "bench-mkrec: the flat-picture encode failed\n");
+        // The workers are joined by now, so flatError is read without the mutex.
+        std::fprintf(stderr, "bench-mkrec: the flat-picture encode failed on %s\n", flatError.c_str());
         return 1;
     }
 
